The sign dialog tests claim that a signed dialog does not sign again, but the repeat attempt reuses the same name and score, and then only the number of board entries is checked. A second signing that replaced the name would pass. The button cases never put a name in the field that differs from the remembered one, and closing on the first run is not covered. The return key and settlement button tests also say too little about what was signed. Please make these tests fail when the wrong name, a repeated signing or an unexpected confirm sound gets through.

The weak spot is the second half of SignsOnceWithTheConfirmSound. After the first signing it taps the same button again, calls okCallback and editBoxEditingDidEnd directly, and then expects readBoard().size() to be 1 and the confirmScore.wav count to be 1. By that point the field still holds c.signedAs and TotalScore is still 150, so the repeat attempt offers exactly what is already on the board.

A size comparison says nothing about what the single entry contains. If a hidden dialog signed again and overwrote the name in the first place, the board would still have one entry and the check would pass. How the board treats an equal score entered twice is decided elsewhere, and it may well keep one place for it. The test should not depend on that.

So the repeat attempt needs values that cannot be mistaken for the first ones. I put "Eve" into the field and raise TotalScore to 400 before trying again, and then compare the whole board, the remembered name and the sound count with what they were before the attempt. The EditBox header says that setText does not tell the delegate, so changing the field is not itself a way of signing.

Take the "Ann" confirm case. The first tap leaves the board at 150 with "Ann". Under the present lines, a faulty second signing that rewrote that place as 150 with "Bob" gives size 1 and passes. Under the new lines the board must still equal the copy taken beforehand, so any entry that carries "Eve" or 400 fails the comparison.

The same promise holds for a dialog that was signed by ending the text input, yet the tests for that path stop after the first signing. I therefore put the repeat attempt into the fixture as expectSignsNoMore and call it from the button test, the test that taps elsewhere and the return key test. It taps both buttons, because either one could wrongly reach a hidden dialog.

The direct calls stay, for the reason the present comment gives: hit testing could keep a tap from reaching a hidden dialog, so taps alone would not show that the dialog itself refuses. The helper reads the sound count before the attempt instead of expecting a fixed number, since the count is 1 after a button and 0 after finishing the input.

The button cases have a second blind spot. The present test expects the field to equal c.signedAs as soon as the dialog opens, so the preset name and the signed name are always the same. A button that signed with the stored "Ann" and ignored the field would pass both of the "Ann" cases, although the comment above ButtonCase says that the buttons sign with what the field holds.

A retyped member separates the two. When it is null, the field is left as it opened; otherwise the test replaces the text before tapping. For the new-name cases the store starts with "Ann", the field must open with "Ann", then it is set to "Bob", and both the board and the remembered name must be "Bob". A button that used the stored name would give 150 with "Ann" and fail.

I use setText here instead of tapping the field and typing. A tap on a button while the field is in editing would probably end the editing first, and that signs without the confirm sound, so the test would no longer be about the button. Setting the text outside editing keeps the button as the only thing that signs.

The preset expectation has to change along with this, because c.signedAs is no longer what the field opens with. It becomes c.lastName, or the empty string when there is none. The table also gets a close case for the first run, which is missing today even though the comment speaks of both buttons and of the first run.

For the remembered name I read LastPlayerNameKey with an empty default. On a first run signed with an empty name, it is not this test's business whether the key was written empty or left unwritten, and the next dialog opens empty in either case. A wrong second signing would still be caught there, because it would store "Eve". The test that taps elsewhere keeps its own read with the "?" default.

The return key test checks only the log line and the board. It would not notice a dialog that stayed on screen, a field still in editing, a name that was not remembered, or a confirm sound played on this path. I add these checks, and also one that the dialog is still visible after "Kit" is typed but before Enter is released. Without that one, a dialog that signed as soon as the text changed could go unnoticed.

In the settlement button test, the comment admits that the store is fresh and that signing would enter an empty name too. The board comparison with 150 and "" therefore cannot tell leaving from signing, and only the "save best score" line does. With "Ann" stored before the dialog opens, signing would give 150 with "Ann", while leaving must give 150 with "". GameSettleLayer documents that leaving through its buttons enters the score with an empty name, so the stricter setup matches the intended behaviour. The log check stays, and its comment needs rewriting because its first sentence stops being true.

None of this asks for new behaviour. SignDialog's header states that a hidden dialog has signed and signs at most once, that both buttons play the confirm sound and then sign, and that ending the input signs as well. The stricter expectations only pin down those statements. The raised TotalScore does not leak into later tests, because the shared fixture sets it back to 0 in SetUp.

@@ -42,6 +42,30 @@
         send(e);
         step(1);
     }
+    // The name the next dialog opens with: empty as well when none was ever stored.
+    std::string rememberedName() { return temp().store().getStringForKey("LastPlayerNameKey"); }
+    // Tries to sign again on a dialog that has signed, by both buttons and by the end of editing.
+    // The field and the score are changed first: with the old ones, a second signing could leave the
+    // board looking as it did.
+    void expectSignsNoMore() {
+        const Board board = screens::readBoard();
+        const std::string name = rememberedName();
+        const int sounds = audio().count("playEffect", "confirmScore.wav");
+        dialog_->getEditBox()->setText("Eve");
+        TotalScore = 400;
+
+        tap(kConfirmX, kConfirmY);
+        tap(kCloseX, kCloseY);
+        // Direct calls bypass hit testing, which could keep a tap from reaching a hidden dialog, so
+        // they check that the dialog itself refuses to sign twice.
+        dialog_->okCallback(nullptr);
+        dialog_->editBoxEditingDidEnd(dialog_->getEditBox());
+
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(screens::readBoard(), board);
+        EXPECT_EQ(rememberedName(), name);
+        EXPECT_EQ(audio().count("playEffect", "confirmScore.wav"), sounds);
+    }
     // Formats the pointer with the same %p as the expected log line, so the match doesn't depend
     // on how the platform prints addresses. The format must hold exactly one %p.
     static std::string line(const char* format, const void* box) {
@@ -74,27 +98,43 @@
     // The "?" default tells a key that was never written from a name stored empty.
     EXPECT_EQ(temp().store().getStringForKey("LastPlayerNameKey", "?"), "Zoe");
     EXPECT_EQ(audio().count("playEffect", "confirmScore.wav"), 0);
+
+    // Signed by the input, the dialog is as finished as one signed by a button.
+    expectSignsNoMore();
 }
 
 TEST_F(SignDialogTest, TheReturnKeyIsLoggedAndEndsTheInput) {
     bop42test::LogCapture log;
     openWithDialog(150);
     tap(kFieldX, kFieldY);
+    sprig::EditBox* box = dialog_->getEditBox();
+    ASSERT_TRUE(box->isEditing());
+    audio().clear();
     type("Kit");
+    // Typing alone does not sign: the dialog waits for the input to end.
+    EXPECT_TRUE(dialog_->isVisible());
+
     // Only the key's release is sent: that alone must end the input and sign.
     sprig::InputEvent enter{sprig::InputType::KeyUp};
     enter.key = sprig::KeyCode::Enter;
     send(enter);
     step(1);
     EXPECT_TRUE(log.contains("editBoxReturn"));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(screens::readBoard(), (Board{{150, "Kit"}}));
-}
-
-// Both buttons sign with what the field holds: the name entered last, or nothing on the first run.
+    EXPECT_EQ(rememberedName(), "Kit");
+    EXPECT_EQ(audio().count("playEffect", "confirmScore.wav"), 0);
+    expectSignsNoMore();
+}
+
+// Both buttons sign with what the field holds: the name entered last, nothing on the first run, or
+// the name that has replaced the one the field opened with.
 struct ButtonCase {
     const char* what;
     float x, y;
     const char* lastName;  // null: "LastPlayerNameKey" never written
+    const char* retyped;   // null: the field is left as it opened
     const char* signedAs;
 };
 
@@ -104,27 +144,27 @@
     const ButtonCase& c = GetParam();
     if (c.lastName) temp().store().setStringForKey("LastPlayerNameKey", c.lastName);
     openWithDialog(150);
-    EXPECT_EQ(dialog_->getEditBox()->getText(), c.signedAs);
+    EXPECT_EQ(dialog_->getEditBox()->getText(), c.lastName ? c.lastName : "");
+    // Set outside editing, so that the button is what signs and not the end of the input.
+    if (c.retyped) dialog_->getEditBox()->setText(c.retyped);
     audio().clear();
     tap(c.x, c.y);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(screens::readBoard(), (Board{{150, c.signedAs}}));
+    EXPECT_EQ(rememberedName(), c.signedAs);
     EXPECT_EQ(audio().count("playEffect", "confirmScore.wav"), 1);
 
     // A hidden dialog does not sign again, by button or by editing.
-    tap(c.x, c.y);
-    // Direct calls bypass hit testing, which could keep a tap from reaching a hidden dialog, so
-    // they check that the dialog itself refuses to sign twice.
-    dialog_->okCallback(nullptr);
-    dialog_->editBoxEditingDidEnd(dialog_->getEditBox());
-    EXPECT_EQ(screens::readBoard().size(), 1u);
-    EXPECT_EQ(audio().count("playEffect", "confirmScore.wav"), 1);
+    expectSignsNoMore();
 }
 
 const ButtonCase kButtonCases[] = {
-    {"ConfirmWithTheLastName", kConfirmX, kConfirmY, "Ann", "Ann"},
-    {"CloseWithTheLastName", kCloseX, kCloseY, "Ann", "Ann"},
-    {"ConfirmOnTheFirstRun", kConfirmX, kConfirmY, nullptr, ""},
+    {"ConfirmWithTheLastName", kConfirmX, kConfirmY, "Ann", nullptr, "Ann"},
+    {"CloseWithTheLastName", kCloseX, kCloseY, "Ann", nullptr, "Ann"},
+    {"ConfirmWithANewName", kConfirmX, kConfirmY, "Ann", "Bob", "Bob"},
+    {"CloseWithANewName", kCloseX, kCloseY, "Ann", "Bob", "Bob"},
+    {"ConfirmOnTheFirstRun", kConfirmX, kConfirmY, nullptr, nullptr, ""},
+    {"CloseOnTheFirstRun", kCloseX, kCloseY, nullptr, nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SignButtonTest, ::testing::ValuesIn(kButtonCases),
@@ -154,7 +194,10 @@
 
 TEST_F(SignDialogTest, TheSettlementButtonsStayUsableUnderTheDialog) {
     bop42test::LogCapture log;
-    openWithDialog(150);
+    temp().store().setStringForKey("LastPlayerNameKey", "Ann");
+    openWithDialog(150);
+    // A name stands in the field, so a score that was signed by mistake would carry it.
+    EXPECT_EQ(dialog_->getEditBox()->getText(), "Ann");
     const sprig::Menu* menu = nullptr;
     for (const sprig::Node* child : settle_->getChildren()) {
         if (auto* m = dynamic_cast<const sprig::Menu*>(child)) menu = m;
@@ -166,8 +209,8 @@
     // The button's position is relative to the menu, while tap takes screen coordinates.
     const sprig::Vec2 at = menu->convertToWorldSpace(restart->getPosition());
     tap(at.x, at.y);
-    // The store is fresh, so signing would also enter an empty name. This log line, which signing
-    // doesn't write, shows that the score went in by leaving.
+    // The score went in by leaving: with this log line, which signing doesn't write, and with an
+    // empty name although the field holds one.
     EXPECT_EQ(log.count("save best score"), 1);
     EXPECT_EQ(screens::readBoard(), (Board{{150, ""}}));
 }
